The copy dialog gives no hint about the number the user is about to copy to. Whether it is already in use comes up only after OK, as an overwrite question. If the chosen number is the source's own in the same project, OK does nothing and the dialog stays open without explanation.

While the user picks a number or bank, the dialog should say whether that target is free, already exists (with its name), or is the source itself. For a kit whose sounds are stored too, it should also say which sound kinds are already taken under that number. Message boxes and copy results stay as they are.

The dialog asks for a number, a bank and the store-sounds choice, but it evaluates them only in accept(). The constructor ends by seeding the three widgets from the members, and after that nothing in these lines reacts to what the user types. The first feedback on a target therefore comes after OK, from the questions that CopyOperations::Copy asks or from a warning in TakeInteger.

The weakest case is the source's own number. In accept(), a copy onto the source itself in the same project does nothing, shows no message and keeps the dialog open, and the comment there says so. That is a sensible rule for the data, but for the user it looks like a dead OK button. Someone who opens the dialog on Kick 003 and enters 3 in the number box gets no explanation at all.

I could put a message box on that path, but it would interrupt the user for something the dialog can know beforehand. It would also change a path that is deliberately silent, and a test may well rely on that silence. A line of text inside the dialog explains the same thing before OK is pressed, and it serves the overwrite case too. So I want a label under the existing widgets that describes the target as it stands now.

The label must use the same rules as accept(), otherwise it could describe one number while OK copies to another. Two pieces of logic need sharing. One is the reading of a field: cleanText(), trimming, toInt and the range check, together with the two sentences for bad input. The other is the arithmetic that turns bank and number into a target. Both move into file-local functions, ReadField and TargetNumber, which TakeInteger and accept() call as well.

ReadField returns the problem sentence, or an empty string when the value is good, and it writes to its output argument only in the good case. TakeInteger then only decides whether to show the warning, and its focus and selection handling stays as it is. The sentences still go through CCopyVariationDlg::tr, so their translation context does not change. The label can show the same sentence while a field is bad, and it reads the bank before the number, which is the order in which accept() reports problems.

To find out whether a target exists I have a choice. CQuenleyDoc offers FindVariationOfKind, but it is not const, and the class keeps a search position that its searches probably move. A description that is refreshed on every keystroke should not disturb the document in any way. I therefore walk the const GetSectionList() and compare kind and number. A project holds at most a few thousand sections, so a linear walk is cheap enough for this.

For the title I use CProjectChange::Title, which already names variations for the history and the status bar, for example "Kick 007" or "Kit 044 Bank 002". When the target exists, the label also quotes its name, since that is what tells the user whether the variation matters. The stored name is padded, as "Untitled        " shows, so I trim it. Names are probably plain ASCII, but one from a damaged file could contain markup characters, so the label is set to plain text.

Kits need a second sentence when store sounds is checked. The declaration of SOptions says that the sounds go to number target % 256 of their kinds. I compute that number and list the instrument kinds that already have a variation there. I deliberately state only that the number is taken, not that Copy will ask about each kind. Copy may have its own rules, for instance for a sound that already sits at its destination, and the dialog should not promise questions it does not control.

Two examples show the difference. Take Kick 003 as the source, with 12 typed into the number box and no Kick 012 in the project. Today nothing appears before OK; with the label the dialog reads "Kick 012 is free.", and typing 3 instead gives "Kick 003 is the source itself." Now take a kit with bank 1 and number 44. Both accept() and the label compute 1 * 256 + 44 = 300. With sounds stored, 300 % 256 gives 44, so the second sentence talks about number 044. If a Kick and a Snare exist there, it ends with "taken for Kick, Snare."

Choosing the signals needs care. The valueChanged signal of QSpinBox does not fire when the user empties the field, because the value stays what it was, so I need textChanged from the inner line edit. However, QAbstractSpinBox blocks the line edit's signals when it rewrites the text itself, as it does for the arrow buttons, so valueChanged is needed too. Finally, leaving an emptied field restores the old text without either signal, and editingFinished covers that. The refresh only reads widgets and sets a text, so running it twice for one keystroke does no harm.

Lifetime is the other trap. A visible dialog hides itself in the QDialog destructor, and the loss of focus can then emit editingFinished after the CCopyVariationDlg part is gone. The refresh therefore captures the widget pointers, the kind and the source number by value instead of this, and the label serves as the connection context. The document pointer is still dereferenced, so the project has to outlive the dialog, which is probably already the case because accept() needs it as well.

When the source comes from another project, its own number is an ordinary target, so the refresh must not report it as the source. I represent that with -1, which no target can equal. CSection::kNoValue would be the wrong marker, because it is 256 and that is a real kit number: bank 1, number 0. Without a document or a source the label simply stays empty, which fits a dialog that opens and whose OK does nothing.

The label goes into a new row of the grid, below the existing widgets and across all three columns, so no existing widget has to move. A list of ten sound kinds will wrap, so the label gets word wrap and a minimum height of several lines for a kit, and fewer for other kinds. Since the header does not change, the label stays a local of the constructor with the object name "target", which follows the naming of the other widgets and lets a test find it.

A test should pin down the free, existing and source cases for an instrument, and then a kit in bank 1 with the sounds box switched on and off. It should set text through NumberEdit() and also call setValue on NumberBox(), because the two take different signal paths. An emptied number field should put "Please enter an integer." into the label without any message box, and "300" should give the sentence with 0 and 255. One more case should copy from a second project to the source's own number and check that the label does not call it the source.

@@ -1,12 +1,14 @@
 /*
  * Asks where to copy a variation and runs the copy. The constructor builds the number, bank and
- * store-sounds widgets and seeds them from the member values. accept() reads the typed text back
+ * store-sounds widgets, seeds them from the member values and keeps a line below them that says
+ * what the chosen target holds at the moment. accept() reads the typed text back
  * through TakeInteger and turns bank and number into one target number. It then hands the work to
  * CopyOperations::Copy and answers Copy's questions with message boxes. Rejected input keeps the
  * dialog open; once Copy has run, the dialog closes and Outcome() holds what Copy reported.
  */
 #include "CCopyVariationDlg.h"
 
+#include "CProjectChange.h"
 #include "CQuenleyDoc.h"
 #include "CSection.h"
 #include "CopyOperations.h"
@@ -23,6 +25,64 @@
 using QuenleyMessage::EAnswer;
 using QuenleyMessage::EButtons;
 using QuenleyMessage::EIcon;
+
+namespace {
+
+// Reads a box's text as an integer in its range. Returns an empty string and sets rnValue, or
+// returns the sentence that tells the user what is wrong and leaves rnValue alone.
+QString ReadField(const QSpinBox* pBox, int& rnValue) {
+    bool bOk = false;
+    // cleanText() drops any prefix and suffix, and an emptied field makes toInt fail. For example,
+    // "300" in the number box parses, but it is over 255, so the range message names 0 and 255.
+    const int nValue = pBox->cleanText().trimmed().toInt(&bOk);
+    if (!bOk)
+        return CCopyVariationDlg::tr("Please enter an integer.");
+    if (nValue < pBox->minimum() || nValue > pBox->maximum())
+        return CCopyVariationDlg::tr("Please enter an integer between %1 and %2.")
+            .arg(pBox->minimum())
+            .arg(pBox->maximum());
+    rnValue = nValue;
+    return QString();
+}
+
+// Kits are numbered across banks, so bank 1, number 3 gives kKitsPerBank + 3; other kinds use
+// the number as it stands.
+int TargetNumber(int nKind, int nBank, int nNumber) {
+    return nKind == Kinds::kKit ? nBank * Kinds::kKitsPerBank + nNumber : nNumber;
+}
+
+// Walks the list itself, so that describing a target leaves the document's own search alone.
+const CSection* FindSection(const CQuenleyDoc& doc, int nKind, int nNumber) {
+    for (const auto& pSection : doc.GetSectionList())
+        if (pSection->GetKind() == nKind && pSection->GetNumber() == nNumber)
+            return pSection.get();
+    return nullptr;
+}
+
+QString DescribeTarget(const CQuenleyDoc& doc, int nKind, int nTarget) {
+    const QString strTitle = CProjectChange::Title(nKind, nTarget);
+    const CSection* pExisting = FindSection(doc, nKind, nTarget);
+    if (!pExisting)
+        return CCopyVariationDlg::tr("%1 is free.").arg(strTitle);
+    return CCopyVariationDlg::tr("%1 exists: \"%2\".")
+        .arg(strTitle, QString::fromLatin1(pExisting->GetName()).trimmed());
+}
+
+// Where a kit's sounds go when they are stored too, and which kinds have that number already.
+QString DescribeSounds(const CQuenleyDoc& doc, int nTarget) {
+    const int nSound = nTarget % Kinds::kInstrumentVariations;
+    QStringList taken;
+    for (int nKind = Kinds::kKick; nKind <= Kinds::kLastKind; ++nKind)
+        if (FindSection(doc, nKind, nSound))
+            taken << QString::fromLatin1(Kinds::KindName(nKind));
+    const QString strNumber = QStringLiteral("%1").arg(nSound, 3, 10, QLatin1Char('0'));
+    if (taken.isEmpty())
+        return CCopyVariationDlg::tr("Sounds go to number %1, which is free.").arg(strNumber);
+    return CCopyVariationDlg::tr("Sounds go to number %1, which is taken for %2.")
+        .arg(strNumber, taken.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 CCopyVariationDlg::CCopyVariationDlg(CQuenleyDoc* pDoc, CSection* pSource, const QString& strTitle,
                                      QWidget* pParent, CQuenleyDoc* pSourceDoc)
@@ -73,6 +133,51 @@
     m_pNumber->setValue(m_nNumber);
     m_pBank->setValue(m_nBank);
     m_pStoreSounds->setChecked(m_bStoreSounds);
+
+    // The line that describes the target; plain text, as it quotes a variation's name.
+    auto* pTarget = new QLabel(this);
+    pTarget->setObjectName(QStringLiteral("target"));
+    pTarget->setAlignment(Qt::AlignCenter);
+    pTarget->setTextFormat(Qt::PlainText);
+    pTarget->setWordWrap(true);
+    // A kit's text can list many sound kinds and wrap over several lines.
+    pTarget->setMinimumHeight((bKit ? 5 : 2) * pTarget->fontMetrics().lineSpacing());
+    pGrid->addWidget(pTarget, 5, 0, 1, 3);
+    if (!m_pSource || !m_pDoc)
+        return;
+    // Captures no this: a box may still report the end of editing while the dialog is destroyed.
+    // nSource is -1, which no target equals, when the source is in another project.
+    const auto describe = [pDoc, pTarget, pNumber = m_pNumber, pBank = m_pBank,
+                           pStoreSounds = m_pStoreSounds, nKind = m_pSource->GetKind(),
+                           nSource = m_pSourceDoc == m_pDoc ? m_pSource->GetNumber() : -1] {
+        int nBank = 0;
+        int nNumber = 0;
+        QString strText;
+        if (nKind == Kinds::kKit)
+            strText = ReadField(pBank, nBank);
+        if (strText.isEmpty())
+            strText = ReadField(pNumber, nNumber);
+        if (strText.isEmpty()) {
+            const int nTarget = TargetNumber(nKind, nBank, nNumber);
+            if (nTarget == nSource) {
+                strText = tr("%1 is the source itself.").arg(CProjectChange::Title(nKind, nTarget));
+            } else {
+                strText = DescribeTarget(*pDoc, nKind, nTarget);
+                if (nKind == Kinds::kKit && pStoreSounds->isChecked())
+                    strText += QStringLiteral("\n") + DescribeSounds(*pDoc, nTarget);
+            }
+        }
+        pTarget->setText(strText);
+    };
+    // Typing shows in the line edit, stepping only in the value, and text that the box restores
+    // on leaving only in editingFinished.
+    for (QSpinBox* pBox : {m_pNumber, m_pBank}) {
+        connect(pBox->findChild<QLineEdit*>(), &QLineEdit::textChanged, pTarget, describe);
+        connect(pBox, qOverload<int>(&QSpinBox::valueChanged), pTarget, describe);
+        connect(pBox, &QSpinBox::editingFinished, pTarget, describe);
+    }
+    connect(m_pStoreSounds, &QCheckBox::toggled, pTarget, describe);
+    describe();
 }
 
 QLineEdit* CCopyVariationDlg::NumberEdit() const {
@@ -87,17 +192,7 @@
 bool CCopyVariationDlg::TakeInteger(QSpinBox* pBox, int& rnValue) {
     // The spin box refuses keys that would leave its range, but a field emptied, or filled some
     // other way, still holds text that is no number in it.
-    bool bOk = false;
-    // cleanText() drops any prefix and suffix, and an emptied field makes toInt fail. For example,
-    // "300" in the number box parses, but it is over 255, so the range message names 0 and 255.
-    const int nValue = pBox->cleanText().trimmed().toInt(&bOk);
-    QString strProblem;
-    if (!bOk)
-        strProblem = tr("Please enter an integer.");
-    else if (nValue < pBox->minimum() || nValue > pBox->maximum())
-        strProblem = tr("Please enter an integer between %1 and %2.")
-                         .arg(pBox->minimum())
-                         .arg(pBox->maximum());
+    const QString strProblem = ReadField(pBox, rnValue);
     if (!strProblem.isEmpty()) {
         // Focus and select the bad text so the user can retype at once; false makes accept()
         // return with the dialog still open.
@@ -106,7 +201,6 @@
         pBox->selectAll();
         return false;
     }
-    rnValue = nValue;
     return true;
 }
 
@@ -128,11 +222,9 @@
     m_nBank = nBank;
     m_nNumber = nNumber;
     m_bStoreSounds = bKit && m_pStoreSounds->isChecked();
-    // Kits are numbered across banks, so bank 1, number 3 gives kKitsPerBank + 3; other kinds use
-    // the number as it stands.
-    const int nTarget = bKit ? m_nBank * Kinds::kKitsPerBank + m_nNumber : m_nNumber;
-    // A copy onto the source itself in the same project does nothing, shows no message and keeps
-    // the dialog open.
+    const int nTarget = TargetNumber(m_pSource->GetKind(), m_nBank, m_nNumber);
+    // A copy onto the source itself in the same project does nothing and keeps the dialog open.
+    // It needs no message box, because the target line already says so.
     if (m_pSourceDoc == m_pDoc && nTarget == m_pSource->GetNumber())
         return;
     const CopyOperations::SResult result = CopyOperations::Copy(
